When the queue of the read-ahead device runs empty, the reader waits until the worker has filled a whole piece, even if its request is much smaller. With a slow source, a read of a few kilobytes right after open is held up by several source calls whose bytes it does not need yet. A waiting reader should get its bytes as soon as a source call has brought in enough for its request. Pieces should still be filled completely while the reader is not waiting. It is acceptable that the end of the stream is then noticed slightly later.

The worker fills a piece in a loop that runs while size is below m_PieceSize and no stop has been asked. Only after that loop does it take the mutex and push the piece into m_Queue. On the other side, TakeNextPiece waits on m_PieceQueued until the queue has an entry or m_Finished is set. A reader that finds the queue empty therefore waits for a full piece, or for the end or failure of the source, whatever the size of its request.

The device exists so that producing the bytes overlaps with using them, and this wait works against that at the moment when the reader is starved. The default piece is 64 KiB and the default source call is 16 KiB. If a reader asks for 16384 bytes immediately after open and every call returns a full 16384, it is served after four calls. The first of those calls already brought everything it asked for. With the new condition, size is 16384 and the wanted count is 16384 when the first call returns, so the loop ends there, provided the reader is already waiting.

Making the piece size smaller would also cut the delay, but it would do so for the whole stream. The queue would then hold fewer bytes, or need more entries, and there would be more handovers even when the reader is busy elsewhere. The delay matters only while somebody is waiting, so the worker should react to that state and leave the configured sizes alone.

A plain flag saying that the reader waits would be enough for small requests, but it would be too eager for large ones. The loop in readData keeps taking pieces until maxSize is reached, so a piece that does not complete the request only adds another handover. I prefer to tell the worker how many bytes the request still lacks. That number is maxSize - done, which readData already has at hand, so TakeNextPiece can take it as a parameter. TakeNextPiece belongs to the private class, so the public interface stays as it is.

A request larger than a piece shows the difference. Suppose the reader wants 100000 bytes, the queue is empty, and the source returns full calls. The first piece still fills to 65536, because no smaller size covers 100000. After copying it, the reader lacks 34464 bytes. If it has to wait again, the second piece goes out at 49152 bytes, after three calls instead of four, because 49152 is the first multiple of 16384 that covers the rest.

The count, m_Wanted, has to be readable by the worker between source calls without taking the mutex, in the same way as m_Stop, so I make it an atomic. It is written only while the mutex is held. The reader sets it in TakeNextPiece when the queue is empty and m_Finished is false, just before the wait. The worker sets it back to 0 in the block where it queues the piece or records the end. If the reader cleared it after waking up instead, the worker could start on the next piece, still see the old count, and cut that piece short for a reader that has already been served.

The decision itself fits in a small const function, IsPieceDue. It returns true for a full piece, and for a piece that covers a positive m_Wanted. With size 0 and a positive count it returns false, so a waiting reader never causes an empty piece. With m_Wanted at 0 the loop condition is equivalent to the present one, so pieces read ahead of demand are filled as before. The source is still asked for the smaller of m_SourceReadSize and the room left in the piece.

The check happens between calls, so a reader that starts to wait during a source call still waits for that call to return. If the worker already holds 32768 bytes at that moment, the reader gets them together with whatever the current call brings. Avoiding this last wait would mean letting the reader copy from a buffer that the worker is still filling, which is much more delicate sharing for the gain of at most one call.

One effect can be noticed from outside. When a stream ends exactly where a request is satisfied, the present loop often goes on to the call that returns 0, and so records the end together with the last bytes. With an early handover, that call comes afterwards. For a short time bytesAvailable may therefore still count its extra one, which its contract already allows while the worker may give more. A failure that follows good bytes is likewise recorded with a later piece or on its own, and the bytes before it still reach the reader first.

A test should use a source whose second call blocks until it is released, and check that a 16384-byte read returns while that call is blocked. The first call has to be held until the reader is waiting, otherwise the outcome depends on timing. A second case should compare the bytes of a long stream read in mixed request sizes with the source data, since the piece boundaries now depend on the reader.

@@ -26,9 +26,14 @@
     bool Start(QString &error);
     void Stop();
     void Work();
+    // Whether a piece that holds this many bytes is to be handed over: it is full,
+    // or it covers what a waiting reader lacks.
+    bool IsPieceDue(qint64 size) const;
     // Gives the reader the next queued piece, waiting for the worker while the
-    // queue is empty; false once nothing more will come.
-    bool TakeNextPiece();
+    // queue is empty; false once nothing more will come. The wanted bytes are what
+    // the reader's request still lacks: while it waits, the worker hands over a
+    // piece that covers them without filling it up.
+    bool TakeNextPiece(qint64 wanted);
 
     QIODevice *const m_Source;
     const qint64 m_SourceReadSize;
@@ -39,6 +44,10 @@
     // Read by the worker between its calls of the source, so that a close does
     // not wait for a whole piece.
     std::atomic<bool> m_Stop = false;
+    // The bytes the reader lacks while it waits on an empty queue, otherwise 0.
+    // Written under the mutex, but read by the worker between its calls of the
+    // source without it.
+    std::atomic<qint64> m_Wanted = 0;
 
     std::mutex m_Mutex;
     std::condition_variable m_PieceQueued; // or the worker finished
@@ -116,7 +125,7 @@
         bool ended = false;
         bool failed = false;
         QString error;
-        while (size < m_PieceSize && !m_Stop) {
+        while (!IsPieceDue(size) && !m_Stop) {
             // A short read is not the end: a source may give what it has and the
             // end (or its failure) on the next call.
             const qint64 got = m_Source->read(bytes.get() + size, std::min(m_SourceReadSize, m_PieceSize - size));
@@ -134,6 +143,10 @@
 
         {
             const std::lock_guard lock(m_Mutex);
+            // The reader's wait ends with this piece or with the end. Cleared here
+            // and not by the reader, which may wake only after the next piece is
+            // begun: that one is to be filled up again.
+            m_Wanted = 0;
             if (size > 0)
                 m_Queue.push_back({std::move(bytes), size});
             else
@@ -150,7 +163,15 @@
     }
 }
 
-bool CCmnReadAheadDevicePrivate::TakeNextPiece()
+bool CCmnReadAheadDevicePrivate::IsPieceDue(qint64 size) const
+{
+    if (size >= m_PieceSize)
+        return true;
+    const qint64 wanted = m_Wanted;
+    return wanted > 0 && size >= wanted;
+}
+
+bool CCmnReadAheadDevicePrivate::TakeNextPiece(qint64 wanted)
 {
     {
         std::unique_lock lock(m_Mutex);
@@ -158,6 +179,8 @@
             m_Spare.push_back(std::move(m_Current.bytes));
         m_Current = CReadAheadPiece();
         m_Offset = 0;
+        if (m_Queue.empty() && !m_Finished)
+            m_Wanted = wanted;
         m_PieceQueued.wait(lock, [this] { return !m_Queue.empty() || m_Finished; });
         if (m_Queue.empty())
             return false;
@@ -235,7 +258,7 @@
 {
     qint64 done = 0;
     while (done < maxSize) {
-        if (d->m_Offset == d->m_Current.size && !d->TakeNextPiece())
+        if (d->m_Offset == d->m_Current.size && !d->TakeNextPiece(maxSize - done))
             break;
         const qint64 size = std::min(maxSize - done, d->m_Current.size - d->m_Offset);
         std::memcpy(data + done, d->m_Current.bytes.get() + d->m_Offset, size_t(size));
